The transmitter cache is tested much more thinly than the element-set cache. Its damaged files are five texts in one loop that stops at the first failure, and no good save follows them. A folder in place of the file and a file over the size limit are tried for element sets only. The oversized element-set file is also broken JSON, so it would be refused without any limit. Please cover these cases for transmitters too, check that both caches give back the saved list after a damaged file, and make the size check depend on size alone.

The transmitter cache promises the same thing as the element-set cache: a load answers the whole list or nothing, and a file that cannot be used stays as it is. The present checks for the damaged transmitter files are a loop over five texts. For each text the loop writes the file, requires `load()` to answer nothing and compares the bytes on disk. What it checks is right, but it covers few faults and it stops before the file is ever replaced.

The form of the loop is a problem of its own. `QVERIFY2` returns from the slot on failure, so if the first text, with `inverted` given as `"no"`, were wrongly accepted, the fractional uplink, the missing status, the empty list and the cut-off document would not run at all. One regression would hide the state of the other four. The file text is passed as the failure message because there is no other way to tell which text broke.

Qt Test already has the right tool for this, a `_data` slot with named rows, and `malformedElementSetFiles` probably uses it, since it compares the file with a variable called `content`. I want the transmitter cases in the same form. Each row then runs in its own call with its own `QTemporaryDir`, and a failure carries the row's name, so the message argument is no longer needed.

I considered one templated test body for both caches. The two classes differ in what `save` takes and in what `load` returns: the element-set cache takes a fetch time and returns a `Contents` struct, while the transmitter cache takes only the list and returns a plain vector. A shared body would need adapters for both, and it would be harder to read than two short slots. I therefore keep the slots separate and share only the small pieces that the transmitter cases need.

Those pieces are one well-formed item, the list it stands for, and a function that wraps item text in an envelope. Most item rows are derived from the good item by replacing one fragment, so a reader sees only what is broken. The five present texts repeat a full item three times, and the one wrong field has to be searched for in each.

Deriving rows from a good item carries a risk. If the good item were itself unacceptable, every row would pass for the wrong reason. The round trip therefore also writes the unbroken item to disk, loads it and compares the result with the expected list. That check also pins the key names that the reader expects, which a save followed by a load cannot do, because a key renamed in both the encoder and the decoder would still round-trip.

The opposite mistake is a replacement that matches nothing, for example after someone changes the item but not a row. In that case the content stays well formed, `load()` returns a list, and the row fails on its first check. A stale row is therefore noticed at once and cannot turn into a silent duplicate of the good case.

The five existing faults all stay as rows. I add faults that the cache headers name or imply: text in place of a number, a NORAD number outside 32 bits, a null name, an `items` value that is not a list, an item that is not an object, a top-level array, an empty file and binary bytes. One more row puts a good item before one without a status, because accepting the good half would break the promise of the whole list or nothing. I leave out a missing `fetchedAtMs`, since the transmitter `load()` does not return that time and its header does not say whether its absence is a fault.

The NORAD row shows the difference in practice. With the value 2147483648, which is one above the largest signed 32-bit integer, the present loop has no text that would notice a decoder wrapping it to a negative number. The new row requires `load()` to answer nothing for it, requires the file to keep its bytes, and then requires a good save to produce a loadable list.

That last step matters in both malformed slots. In the element-set slot the present code only asks that something loads after the save. A cache that returned a different list would pass. I compare the loaded records with `RECORDS`, and the transmitter slot compares its list with the one it saved. Recovery then means getting back what was saved, not merely getting a non-empty optional.

The oversized element-set file has a subtler weakness. It is built from an encoding minus its last two bytes and then resized to `MAX_FILE_BYTES + 1`, which fills the rest with zero bytes. A document cut short and followed by zero bytes is not valid JSON. If the size limit disappeared, the decoder would still refuse the file and `QVERIFY(!big.load())` would still pass, so the check does not prove what its comment says.

I build the file from a complete encoding padded with spaces instead, because JSON allows whitespace after the document. `MAX_FILE_BYTES` is 33554432, and the header says that only a larger file is refused. At 33554432 bytes the file must load, and at 33554433 bytes it must not. The two files differ by a single space, so only the limit can explain the different answers. The existing check that the file keeps its padded size still follows.

This relies on the decoder accepting trailing whitespace, which any conforming JSON parser does. The check at the exact limit proves that assumption within the test, because it fails if the padding alone makes a file unreadable. `leftJustified` makes the padded array in one call, so the hand-written block with its own `QFile` is not needed. Each array is about 32 MB, which is acceptable for a few short-lived writes in a temporary directory.

The transmitter cache gets the same two size checks, and also the case of a folder standing where its file should be: nothing loads, the save reports failure and the folder remains. I also check that saving an empty list over a full transmitter file changes no bytes, because losing a good list to an empty answer is the costly mistake here. All of this follows from the documented behaviour, so I expect it to hold for the caches as they are, and only the tests need to change.

@@ -43,6 +43,14 @@
      "2 07530 101.9000  50.0000 0012000  90.0000 270.0000 12.53600000100000"},
     {"北斗 \"Q\"\\\t\x01/", 2147483647, "l1", "l2"},
 };
+
+// One well-formed item of the transmitter file, and the list that a file holding only it stands for.
+const QByteArray ITEM = R"({"norad":1,"name":"a","mode":"b","uplinkHz":1,"downlinkHz":2,)"
+                        R"("inverted":false,"status":"active"})";
+const std::vector<Transmitter> ITEM_LIST = {{1, "a", "b", 1, 2, false, "active"}};
+
+// Wraps the given item text in an otherwise well-formed transmitter file.
+QByteArray itemsFile(const QByteArray& items) { return R"({"fetchedAtMs":1,"items":[)" + items + "]}"; }
 
 }  // namespace
 
@@ -117,7 +125,9 @@
     QCOMPARE(fileBytes(cache.filePath()), content);
     // Until a good save replaces it.
     QVERIFY(cache.save(RECORDS, 9));
-    QVERIFY(cache.load());
+    const auto loaded = cache.load();
+    QVERIFY(loaded);
+    QVERIFY(loaded->records == RECORDS);
   }
 
   void unreadablePlaces() {
@@ -131,17 +141,13 @@
     // The failed save left the folder in place.
     QVERIFY(QFileInfo(folder.filePath()).isDir());
 
-    // A file above the size limit is not read.
+    // A file above the size limit is not read. Both files are a whole encoding padded with spaces,
+    // which JSON allows after the document, so only the one byte between them can matter.
     TleDiskCache big("big.json", dir.path());
-    {
-      // The file starts with a real encoding minus its last two bytes; resize then pads it with
-      // zero bytes to one byte over MAX_FILE_BYTES.
-      QFile f(big.filePath());
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      const QByteArray head = TleDiskCache::encode(RECORDS, 1);
-      f.write(head.left(head.size() - 2));
-      QVERIFY(f.resize(TrackerCacheFile::MAX_FILE_BYTES + 1));
-    }
+    const QByteArray whole = TleDiskCache::encode(RECORDS, 1);
+    writeFile(big.filePath(), whole.leftJustified(TrackerCacheFile::MAX_FILE_BYTES));
+    QVERIFY(big.load());
+    writeFile(big.filePath(), whole.leftJustified(TrackerCacheFile::MAX_FILE_BYTES + 1));
     // Past the size limit load returns nothing, and the check after it shows the file keeps its
     // padded size.
     QVERIFY(!big.load());
@@ -152,6 +158,24 @@
     // Without a directory argument the file lands in QStandardPaths' CacheLocation for this user.
     QCOMPARE(QFileInfo(TleDiskCache("x.json").filePath()).absolutePath(), QDir(expected).absolutePath());
     QVERIFY(!TleDiskCache("x.json").filePath().startsWith(QDir::tempPath() + "/x"));
+  }
+
+  void unreadableTransmitterPlaces() {
+    QTemporaryDir dir;
+    // A folder where the file should be: nothing loads, nothing is written, the folder stays.
+    QVERIFY(QDir(dir.path()).mkdir("transmitters-cache.json"));
+    TransmitterDiskCache folder("transmitters-cache.json", dir.path());
+    QVERIFY(!folder.load());
+    QVERIFY(!folder.save(ITEM_LIST));
+    QVERIFY(QFileInfo(folder.filePath()).isDir());
+
+    // The largest size that is read, then the same document with one more space after it.
+    TransmitterDiskCache big("big.json", dir.path());
+    writeFile(big.filePath(), itemsFile(ITEM).leftJustified(TrackerCacheFile::MAX_FILE_BYTES));
+    QVERIFY(big.load());
+    writeFile(big.filePath(), itemsFile(ITEM).leftJustified(TrackerCacheFile::MAX_FILE_BYTES + 1));
+    QVERIFY(!big.load());
+    QCOMPARE(QFileInfo(big.filePath()).size(), TrackerCacheFile::MAX_FILE_BYTES + 1);
   }
 
   void transmittersRoundTrip() {
@@ -172,23 +196,52 @@
     QVERIFY(loaded);
     QVERIFY(*loaded == list);
 
-    // Five damaged files: inverted as text, a fractional uplink, no status, an empty item list,
-    // and a cut-off document; each must load as nothing and stay on disk unchanged.
-    for (const QByteArray& bad : {
-             QByteArray(R"({"fetchedAtMs":1,"items":[{"norad":1,"name":"a","mode":"b","uplinkHz":1,)"
-                        R"("downlinkHz":2,"inverted":"no","status":"active"}]})"),
-             QByteArray(R"({"fetchedAtMs":1,"items":[{"norad":1,"name":"a","mode":"b","uplinkHz":1.5,)"
-                        R"("downlinkHz":2,"inverted":false,"status":"active"}]})"),
-             QByteArray(R"({"fetchedAtMs":1,"items":[{"norad":1,"name":"a","mode":"b","uplinkHz":1,)"
-                        R"("downlinkHz":2,"inverted":false}]})"),
-             QByteArray(R"({"fetchedAtMs":1,"items":[]})"),
-             QByteArray(R"({"items":[)"),
-         }) {
-      writeFile(cache.filePath(), bad);
-      // The file text is printed with a failure so the row that broke is visible.
-      QVERIFY2(!cache.load(), bad.constData());
-      QCOMPARE(fileBytes(cache.filePath()), bad);
-    }
+    // An empty list keeps the full file.
+    const QByteArray before = fileBytes(cache.filePath());
+    QVERIFY(!cache.save({}));
+    QCOMPARE(fileBytes(cache.filePath()), before);
+
+    // The item that the malformed rows start from does load, so each row fails for its own fault.
+    writeFile(cache.filePath(), itemsFile(ITEM));
+    const auto single = cache.load();
+    QVERIFY(single);
+    QVERIFY(*single == ITEM_LIST);
+  }
+
+  // Each row breaks one thing, most of them by swapping one piece of the well-formed item.
+  void malformedTransmitterFiles_data() {
+    QTest::addColumn<QByteArray>("content");
+    const auto broken = [](const char* from, const char* to) { return QByteArray(ITEM).replace(from, to); };
+    const QByteArray noStatus = broken(R"(,"status":"active")", "");
+    QTest::newRow("cut off in the list") << QByteArray(R"({"items":[)");
+    QTest::newRow("no status") << itemsFile(noStatus);
+    // The good item before the bad one is not kept.
+    QTest::newRow("one good, one without status") << itemsFile(ITEM + "," + noStatus);
+    QTest::newRow("inverted as text") << itemsFile(broken(R"("inverted":false)", R"("inverted":"no")"));
+    QTest::newRow("uplink fraction") << itemsFile(broken(R"("uplinkHz":1)", R"("uplinkHz":1.5)"));
+    QTest::newRow("downlink as text") << itemsFile(broken(R"("downlinkHz":2)", R"("downlinkHz":"2")"));
+    QTest::newRow("norad as text") << itemsFile(broken(R"("norad":1)", R"("norad":"1")"));
+    QTest::newRow("norad above 32 bits") << itemsFile(broken(R"("norad":1)", R"("norad":2147483648)"));
+    QTest::newRow("name null") << itemsFile(broken(R"("name":"a")", R"("name":null)"));
+    QTest::newRow("items not a list") << QByteArray(R"({"fetchedAtMs":1,"items":{}})");
+    QTest::newRow("item not an object") << itemsFile("1");
+    QTest::newRow("empty items") << itemsFile("");
+    QTest::newRow("top-level array") << QByteArray("[" + ITEM + "]");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01", 4);
+  }
+  // As for the element sets: the damaged file stays byte for byte until a good save replaces it.
+  void malformedTransmitterFiles() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    TransmitterDiskCache cache("transmitters-cache.json", dir.path());
+    writeFile(cache.filePath(), content);
+    QVERIFY(!cache.load());
+    QCOMPARE(fileBytes(cache.filePath()), content);
+    QVERIFY(cache.save(ITEM_LIST));
+    const auto loaded = cache.load();
+    QVERIFY(loaded);
+    QVERIFY(*loaded == ITEM_LIST);
   }
 
   void benchLoad12000() {
